Every change to the drag feedback makes the overlay repaint over its full size, even when one thin line or band has moved. The layer is transparent, so the widget below has to redraw as well. The grid and the report view do this on mouse moves, which is wasteful on a large canvas.

Drawing, erasing or clearing shapes should ask for a repaint of just the area around those shapes, and the inside of a dragged frame or focus rectangle should not count. Painting should pass over shapes outside the exposed area. The picture on screen must stay the same.

Toggle ends in a bare update(), and so does Clear. That call marks the whole layer dirty, whatever was added to or taken out of m_shapes. The layer is drawn in difference mode over the widget beneath, so Qt has to redraw that widget in the same area before the inversion is applied. The cost of moving one marker is therefore a full repaint of the target, not of the marker.

This matters because of how the overlay is used. The grid inverts a band two pixels thick across the client area, erasing the one at m_LastMousePoint and drawing one at the new point, and the report control does something similar with its own bands. Take a layer of 400 by 300 and a band CRect(0, 50, 400, 52) that moves to CRect(0, 60, 400, 62). Today the two calls mark all 120,000 pixels dirty. With the repaint kept to the shapes, the dirty region is two strips of 400 by 2, which is 1,600 pixels.

I want one function that answers which pixels a shape may touch, and I use it in Toggle, in Clear and in paintEvent. The simplest answer would be the bounding rectangle, but that is poor for a large frame, because its inside is usually most of its area and nothing is drawn there. A QRegion with the inside subtracted costs little more. For CRect(40, 10, 80, 50) with sides of 3 and top and bottom of 2, the box has 1,600 pixels and the inside is 34 by 36, so 376 remain. A focus rectangle is treated as a frame one pixel thick.

The region may be larger than what is painted, but it must not be smaller, or an erased shape would leave traces. When the requested thickness is more than half the rectangle, the inner rectangle comes out empty and subtracting it leaves the full box. That is a safe answer, even though the painting code limits the thickness itself. An empty rectangle gives an empty region, and then there is nothing to repaint.

Lines need their own case, because their rect holds two end points in drawing order. For a line from (10, 0) to (0, 10), the width taken directly is -10, which would give an empty region and no repaint at all. I normalize a copy to (0, 0, 10, 10) for the region only and widen it by one pixel on each side, so it covers columns and rows -1 to 10, including both end points. The stored shape is not touched, so the diagonal keeps its direction. The same widening gives horizontal and vertical lines a region, although their box has no height or no width.

In paintEvent, a shape whose region does not meet event->region() can be skipped. The test has to run over every listed shape, not just the one that changed: if a new band crosses an older frame, the widget below is redrawn at the crossing and both inversions have to be applied there again. Shapes are skipped or drawn whole, and Qt clips the drawing to the exposed region, so I do not need to cut the shapes myself.

The Shape struct is private to the class, so a plain function outside it cannot name the type. A small function template in an anonymous namespace deduces it and reaches the kinds through decltype, which keeps the class interface as it is. Toggle still calls raise() before it asks for the repaint. If that call really changes the stacking order, Qt probably invalidates the newly uncovered area itself, but this should be checked with a sibling that was raised over the layer.

A test should record the region that the target's paint event receives after one InvertRect and check that it stays near the band. It should also toggle a shape that overlaps another, erase it, and compare the result with a full grab of the widget. A line drawn from right to left and then erased deserves its own case, and so does Clear with two shapes far apart, where both areas have to return to their original pixels.

@@ -1,14 +1,40 @@
 /*
  * Lays a child over a widget and inverts the pixels beneath it for a list of shapes. The drawing
  * calls do not paint: they add a shape, or remove an equal one already listed, and ask for a
- * repaint, which draws the whole list in white difference mode. An event filter on the widget
- * keeps the layer at its full size and above children added later.
+ * repaint of the pixels it touches, which draws every listed shape found there in white
+ * difference mode. An event filter on the widget keeps the layer at its full size and above
+ * children added later.
  */
 #include "platform/ui/xor_overlay.h"
 
 #include <QEvent>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <algorithm>
+
+namespace {
+
+// The area to repaint when a shape comes or goes. It may be larger than what is painted, never
+// smaller. A template, because the shape type is private to the overlay.
+template <typename ShapeT>
+QRegion Footprint(const ShapeT& shape) {
+  using Kind = decltype(shape.kind);
+  if (shape.kind == Kind::line) {
+    // The ends come in drawing order. One pixel more on each side takes in both end points.
+    const CRect ends = shape.rect.Normalized();
+    return QRect(ends.left, ends.top, ends.Width(), ends.Height()).adjusted(-1, -1, 1, 1);
+  }
+  const CRect& r = shape.rect;
+  const QRect box(r.left, r.top, r.Width(), r.Height());
+  if (shape.kind == Kind::fill) return box;
+  // Nothing is drawn inside a frame. With thick sides the inside is empty and the box stays whole.
+  const int cx = shape.kind == Kind::focus ? 1 : shape.size.cx;
+  const int cy = shape.kind == Kind::focus ? 1 : shape.size.cy;
+  return QRegion(box).subtracted(QRegion(box.adjusted(cx, cy, -cx, -cy)));
+}
+
+}  // namespace
 
 CXorOverlay::CXorOverlay(QWidget* target) : QWidget(target) {
   setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -37,7 +63,8 @@
     m_shapes.push_back(shape);
   }
   raise();
-  update();
+  // Added or removed, the same pixels change.
+  update(Footprint(shape));
 }
 
 void CXorOverlay::DrawFocusRect(const CRect& rect) {
@@ -57,11 +84,13 @@
 
 void CXorOverlay::Clear() {
   if (m_shapes.empty()) return;
+  QRegion dirty;
+  for (const Shape& s : m_shapes) dirty += Footprint(s);
   m_shapes.clear();
-  update();
+  update(dirty);
 }
 
-void CXorOverlay::paintEvent(QPaintEvent*) {
+void CXorOverlay::paintEvent(QPaintEvent* event) {
   if (m_shapes.empty()) return;
   QPainter p(this);
   // White "difference" inverts the pixels below, as XOR with white does.
@@ -69,6 +98,8 @@
   // Each channel becomes 255 minus its value: 200 gives 55, and a second pass 200 again.
   const QColor white(255, 255, 255);
   for (const Shape& s : m_shapes) {
+    // Any shape that reaches into the exposed area is drawn again, not just the one that changed.
+    if (!Footprint(s).intersects(event->region())) continue;
     const CRect& r = s.rect;
     switch (s.kind) {
       case Shape::Kind::fill: p.fillRect(QRect(r.left, r.top, r.Width(), r.Height()), white); break;
